ToJSON for SchemaMigrateStatus writes out the same empty-or-list branching twice, once for pending and once for applied, so the two copies can drift apart. Simplify how both lists are encoded while keeping the JSON output identical, including null for an empty list.

ToJSON for SchemaMigrateStatus encodes two lists, and each one goes through the same if/else. When the vector is empty, the key is assigned nullptr. Otherwise a Json::array() is built, filled in a loop and moved into the key. Only the key, the vector and the element encoding differ. The rule that an empty list becomes null is therefore stated twice, and a change to one copy could easily miss the other.

The branch is not needed, because the JSON library already behaves this way. A default-constructed Json is null, and push_back on a null value turns it into an array before appending. If each list starts as a plain Json and is filled by the loop, an empty vector leaves it null and any element makes it an array. I considered a small template helper taking the vector and an encoder, but with two short loops it would add more machinery than it saves. The reliance on push_back is easy to overlook, so the comment above the function should explain it. Otherwise someone may later initialise the value with Json::array() and turn null into [].

I keep pending and applied as local values and move them into j, instead of holding a reference to j["pending"]. Json is an ordered_json, whose members live in a vector-like container, so inserting a later key can invalidate such a reference. The keys are still inserted in the order schema_current, schema_target, pending, applied.

With Pending empty and Applied holding 1 and 3, the present code takes the nullptr branch for pending and the array branch for applied, giving "pending":null and "applied":[1,3]. The new loops give the same: the first never runs, and the second appends twice. With both vectors empty, both keys are null before and after. A test should pin down the empty and the non-empty case for both keys, checking for null specifically, since [] is the likely regression.

@@ -191,25 +191,18 @@
   return j;
 }
 
-// Empty pending or applied lists are written as null, not [].
+// Empty pending or applied lists are written as null, not []: a Json starts as null, and only the
+// first push_back turns it into an array.
 Json ToJSON(const SchemaMigrateStatus& s) {
   Json j = Json::object();
   j["schema_current"] = s.Current;
   j["schema_target"] = s.Target;
-  if (s.Pending.empty()) {
-    j["pending"] = nullptr;
-  } else {
-    Json list = Json::array();
-    for (const SchemaMigrationMeta& m : s.Pending) list.push_back(ToJSON(m));
-    j["pending"] = std::move(list);
-  }
-  if (s.Applied.empty()) {
-    j["applied"] = nullptr;
-  } else {
-    Json list = Json::array();
-    for (int v : s.Applied) list.push_back(v);
-    j["applied"] = std::move(list);
-  }
+  Json pending;
+  for (const SchemaMigrationMeta& m : s.Pending) pending.push_back(ToJSON(m));
+  j["pending"] = std::move(pending);
+  Json applied;
+  for (int v : s.Applied) applied.push_back(v);
+  j["applied"] = std::move(applied);
   return j;
 }
 
